The long-path tests accept a successful deployment too easily. The deep-folder case passes an install path, but no product is installed there, so a path damaged on its way to an installer would go unnoticed. Folder names are tested at one byte over the 255-byte limit, but not at exactly 255 bytes, where deployment should still succeed. Please make the successful long-path cases prove that the product really lands in the requested folder and that the installers receive the install and log paths intact. Also cover install and log folder names of exactly 255 bytes.

The `deep` scenario of `longPaths` is meant to show that the tool copes with long but legal paths. It places the launcher installer, `target` and `logDir` below a deep folder and expects exit code 0 and the line "[INFO] Deployment completed successfully!". However, the argument list contains `--launcherPath`, `--installPath` and `--logDirPath`, and no `--renderPath`. The launcher script is only `install-launcher`, which writes to the place where the engine looks for the launcher and not to the `-installPath=` argument. So the install path is handed to the tool, but no installer puts anything there.

The only extra check for that scenario is that `deploymentLogs(logDir)` has one entry. This proves that the tool itself can write below the deep folder. It says nothing about what the installers receive. If the tool shortened `target` when building an installer's arguments, the present test would still pass, because nothing compares that argument or looks into the folder.

The second gap is the limit for a single name. The failing log-folder scenario uses 128 two-byte characters, which make 256 bytes, one more than a name may have. There is no counterpart at the limit itself. A tool that wrongly refused a name of 255 bytes would satisfy every expectation here, since the 256-byte name would still be refused with the expected message. A limit is only pinned down when both sides of it are tested.

To close the first gap I give the successful scenarios a second installer with the script `touch-install zorv_launcher.exe`, which creates that file inside the `-installPath=` argument. In `deep` this installer also lies in the deep installers folder, so its own path is long as well. The checks can then use `FakeInstaller::calls()`, which records the real argument lists, and the file system. I prefer this to matching more of the tool's messages, because a message can show the right path while the argument passed on is wrong.

For the limit I want one scenario in which the install folder and the log folder both have names of exactly 255 bytes. 127 characters U+00E9 take 254 bytes in UTF-8, and one ASCII letter brings the name to 255. A different last letter, `t` or `l`, keeps the two folders apart. Two-byte characters suit this better than plain ASCII, because the name then has only 128 characters. It therefore has the same character count as the refused name, and only the byte count separates success from failure.

With the present code, a `target` below `deep` gives exit code 0 and one log, and the test ends there. With the new checks, the same `target` must also appear as `-installPath=` in the single recorded call of the render installer, and `target + "/zorv_launcher.exe"` must exist. The single launcher call must contain `-logPath=` followed by the full `logDir`. For the name of 127 two-byte characters plus `t`, the present code has no scenario at all. The new one expects exit code 0 and the same evidence as `deep`.

The failing scenarios should keep the arguments they have now, so I pass `--renderPath` only when `exitCode` is 0. Their expected errors concern one spoiled path, and an additional product would only add another possible influence. The same condition can select the stronger checks, so they apply to both successful scenarios without testing scenario names. `NEED_LAUNCHER_FOLDER()` already depends on `exitCode == 0`, so the new scenario is skipped under the same circumstances as `deep`. The guard before the run should also reject an empty `render`, because an installer that could not be prepared would otherwise surface as a confusing deployment failure.

Three comments speak of a single successful row or of the deep folder alone, and they have to be reworded to stay true. The call counts should be compared before `first()` is used, so that a missing call gives a readable failure instead of access to an empty list. The expectations about arguments rest on behaviour that the non-ASCII test probably already relies on, so I expect the tool to meet them without any change of its own.

@@ -189,6 +189,10 @@
 
         QTest::newRow("deep but within the limits")
             << "deep" << 0 << "[INFO] Deployment completed successfully!";
+        // The longest name allowed must still work; the row for a log folder name over 255 bytes
+        // goes just one byte beyond it.
+        QTest::newRow("folder names of exactly 255 bytes")
+            << "names-at-limit" << 0 << "[INFO] Deployment completed successfully!";
         QTest::newRow("install path beyond the system's limit")
             << "install-too-long" << 1
             << "[ERROR] installPath is not accessible: Failed to create directory: %P";
@@ -206,7 +210,7 @@
         QFETCH(QString, scenario);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
-        // Only the row that is to succeed depends on the launcher folder; the failing rows run
+        // Only the rows that are to succeed depend on the launcher folder; the failing rows run
         // without asking for it.
         if (exitCode == 0)
             NEED_LAUNCHER_FOLDER();
@@ -215,14 +219,22 @@
         // Everything starts out valid and each failing row spoils one path, so the expected error
         // can have only that cause.
         QString launcher = m_folder->signedInstaller("launcher", {"install-launcher"});
+        QString render = m_folder->signedInstaller("render", {"touch-install zorv_launcher.exe"});
         QString target = base + "/target";
         QString logDir = base + "/logs";
         QString offending;
         if (scenario == "deep") {
             const QString deep = base + '/' + levels(12);
             launcher = m_folder->signedInstallerAt(deep + "/installers", "launcher", {"install-launcher"});
+            render = m_folder->signedInstallerAt(deep + "/installers", "render",
+                                                 {"touch-install zorv_launcher.exe"});
             target = deep + "/Zorv Render";
             logDir = deep + "/logs";
+        } else if (scenario == "names-at-limit") {
+            // 127 characters of two bytes each and one of a single byte make 255 bytes.
+            const QString wide(127, QChar(0x00E9));
+            target = base + '/' + wide + 't';
+            logDir = base + '/' + wide + 'l';
         } else if (scenario == "install-too-long") {
             target = offending = base + '/' + levels(20);
         } else if (scenario == "log-name-too-long") {
@@ -232,20 +244,31 @@
         } else if (scenario == "launcher-too-long") {
             launcher = offending = base + '/' + QString(100000, QLatin1Char('l'));
         }
-        QVERIFY(!launcher.isEmpty());
-
-        const ToolRun run = runTool({"--region=test", "--agreeEula=true", "--launcherPath=" + launcher,
-                                     "--installPath=" + target, "--logDirPath=" + logDir});
+        QVERIFY(!launcher.isEmpty() && !render.isEmpty());
+
+        QStringList args{"--region=test", "--agreeEula=true", "--launcherPath=" + launcher,
+                         "--installPath=" + target, "--logDirPath=" + logDir};
+        // The render installer is the one that writes into the install folder. The failing rows do
+        // without it, so that the spoiled path stays the only thing they test.
+        if (exitCode == 0)
+            args << "--renderPath=" + render;
+        const ToolRun run = runTool(args);
         // The output is cut because a message may repeat a path of 100000 characters.
         QVERIFY2(run.finished, qPrintable(run.err.left(2000)));
         QCOMPARE(run.exitCode, exitCode);
-        // In the "deep" row offending stays empty, which does no harm as its line has no %P to
-        // replace.
+        // In the rows that are to succeed offending stays empty, which does no harm as their line
+        // has no %P to replace.
         QVERIFY2(run.errLines().contains(line.replace("%P", offending)), qPrintable(run.err.right(2000)));
-        // A successful exit alone would not show that the log file could be created below the deep
-        // folder.
-        if (scenario == "deep")
+        // A successful exit alone would show neither that the log file could be created in its
+        // folder nor that the long paths reached the installers whole.
+        if (exitCode == 0) {
             QCOMPARE(deploymentLogs(logDir).size(), 1);
+            QCOMPARE(FakeInstaller::calls(launcher).size(), 1);
+            QVERIFY(FakeInstaller::calls(launcher).first().contains("-logPath=" + logDir));
+            QCOMPARE(FakeInstaller::calls(render).size(), 1);
+            QVERIFY(FakeInstaller::calls(render).first().contains("-installPath=" + target));
+            QVERIFY(QFileInfo::exists(target + "/zorv_launcher.exe"));
+        }
     }
 };
 
